The test for a menu sound whose sizes claim close to 2 GB covers one damaged file, in which the RIFF size and the "data" size are both wrong. Loading code can read either field on its own, so a fault that shows when just one of them is wrong goes unnoticed. Please also cover the sound with an excessive RIFF size alone and with an excessive "data" size alone. In both cases, a click in the game's question must play the tenth of a second the file holds, with no error logged. The existing case must stay under its present name.

ClaimTooMuch takes a path and always does the same thing to the file: it writes 0x7FFFFFF0 into the RIFF size at offset 4 and 0x7FFFFF00 into the size that follows the "data" tag. The one test calls it on WAV/choixmenu.wav, starts the game and checks the sound after a click. The combination where both fields are wrong is therefore the only one exercised, and the function offers no way to ask for another.

That matters because the two fields answer different questions. The RIFF size says where the whole form ends, and the "data" size says how many bytes of samples follow. A loader can bound its read by the RIFF size, by the chunk size, by the real end of the file, or by a mixture of these. When both fields lie, neither is a usable bound, so the test mainly shows that the end of the file wins. It does not show what happens when one field is plausible and contradicts the other.

A concrete example is a file where the RIFF size is raised and the "data" size is left as the build wrote it. Today I cannot produce it: ClaimTooMuch(path) puts the bytes F0 FF FF 7F at offset 4 and 00 FF FF 7F after the "data" tag in the same call. With the claims passed in, SizeClaims{true, false} writes the first four bytes and leaves the second field alone, while SizeClaims{false, true} does the reverse. SizeClaims{true, true} writes both values exactly as now, so the existing case keeps its input.

I keep the file handling in ClaimTooMuch and pass it a small struct with one flag for each size field. Passing two raw sizes would be more general, but each case would then repeat the large constants, and I would need a special value for leaving a field alone. Writing two more functions beside ClaimTooMuch would duplicate the reading, the search for the tag and the writing. With named flags, the tests say which field lies and the values stay in one place.

The test body becomes a helper that takes the claims, and three short tests call it. A parameterised suite would also work, but it would change the full name of the existing test, which a filter or a build script may rely on. Keeping TEST with the same suite and test name avoids that. A loop over the three cases inside one test is another option, but an ASSERT failure in the first case would then hide the others, and a failure would need extra text to say which case it belongs to. As separate tests, each case builds its own CSampleGame and so damages its own copy of the data.

The ASSERT macros return from the function that contains them, so they need a function returning void, and the helper is one. When an assertion fails inside it, control goes back to the test. Since the call is the only statement there, nothing runs afterwards on a half-prepared game, and the test name in the failure output identifies the case.

The expectations stay the same for the three cases: the sound plays, its length is 0.1 within 0.001, and the log has no error lines. The length is the important one, because the amount of sample data in the file does not change with either size field. The case that raises only the RIFF size also ties 0.1 to the "data" size the build wrote, so the expected length no longer rests solely on a file with both fields damaged. I assume that the build writes correct sizes for this sound, which is probably so.

The case with only the "data" size raised is the more demanding one, since the chunk then runs far past the end given by the RIFF size. Whether a loader stops at the RIFF end or at the end of the file, it should arrive at the same samples. The comment at the top of the file and the one above the length check speak of a single kind of damaged file, so I reword both to cover either size.

@@ -1,6 +1,6 @@
-// A menu sound of the loose data whose RIFF and "data" chunk claim close to
-// 2 GB while the file holds a tenth of a second: the game's question loads it
-// with the box, and a click on a button plays what the file holds.
+// A menu sound of the loose data whose RIFF, "data" chunk or both claim close
+// to 2 GB while the file holds a tenth of a second: the game's question loads
+// it with the box, and a click on a button plays what the file holds.
 #include "game/MsgBoxInterface.h"
 #include "game/MsgBoxScreen.h"
 #include "sound/SoundManagerEx.h"
@@ -22,8 +22,16 @@
         bytes[at + i] = char(value >> (8 * i));
 }
 
-// The file's RIFF size becomes 0x7FFFFFF0 and its "data" size 0x7FFFFF00.
-bool ClaimTooMuch(const std::string& path)
+// Which of the file's two sizes claim close to 2 GB; the other stays as the
+// build wrote it.
+struct SizeClaims {
+    bool riff;
+    bool data;
+};
+
+// The file's RIFF size becomes 0x7FFFFFF0 and its "data" size 0x7FFFFF00,
+// each where the claims ask for it.
+bool ClaimTooMuch(const std::string& path, const SizeClaims& claims)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -31,18 +39,22 @@
     const auto data = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
     if (bytes.size() < 12 || data == bytes.end())
         return false;
-    PutU32(bytes, 4, 0x7FFFFFF0);
-    PutU32(bytes, size_t(data - bytes.begin()) + 4, 0x7FFFFF00);
+    if (claims.riff)
+        PutU32(bytes, 4, 0x7FFFFFF0);
+    if (claims.data)
+        PutU32(bytes, size_t(data - bytes.begin()) + 4, 0x7FFFFF00);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     return bool(out);
 }
 
-TEST(SampleLongSoundTest, AClickPlaysWhatAMenuSoundThatClaimsTooMuchHolds)
+// Starts the game on a menu sound with these claims, opens the question and
+// clicks a button: the sound plays for as long as the file's samples last.
+void CheckAClickPlaysWhatTheFileHolds(const SizeClaims& claims)
 {
     CSampleGame game(CSampleGame::Mode::kDeveloper);
     ASSERT_TRUE(game.HasData()) << "the build's sample data is missing";
-    ASSERT_TRUE(ClaimTooMuch(game.LooseFile("WAV/choixmenu.wav")));
+    ASSERT_TRUE(ClaimTooMuch(game.LooseFile("WAV/choixmenu.wav"), claims));
     ASSERT_TRUE(game.Start()) << game.Log();
     CAdventureCore* core = game.Core();
     ASSERT_TRUE(game.RunUntil([&] { return IsCurrent(*core, 0) && !core->IsTransitionRunning(); })) << game.Log();
@@ -61,9 +73,26 @@
     GetMouse().SetPosition(yes.x + yes.width / 2, yes.y + yes.height / 2);
     ReplayLeftClick(*core);
     ASSERT_TRUE(game.RunUntil([&] { return sounds.IsSndPlaying("Choix"); }, 60)) << game.Log();
-    // The tenth of a second the file holds, not the 2 GB it claims.
+    // The tenth of a second the file holds, whichever size claims 2 GB.
     EXPECT_NEAR(sounds.GetNameSnd("Choix")->GetLength(), 0.1, 0.001);
     EXPECT_TRUE(game.ErrorLines().empty()) << Joined(game.ErrorLines());
 }
 
+TEST(SampleLongSoundTest, AClickPlaysWhatAMenuSoundThatClaimsTooMuchHolds)
+{
+    CheckAClickPlaysWhatTheFileHolds(SizeClaims{true, true});
+}
+
+// The "data" size is right and the RIFF size contradicts it.
+TEST(SampleLongSoundTest, AClickPlaysWhatAMenuSoundWhoseRiffAloneClaimsTooMuchHolds)
+{
+    CheckAClickPlaysWhatTheFileHolds(SizeClaims{true, false});
+}
+
+// The "data" chunk claims to run far past the end the RIFF size gives.
+TEST(SampleLongSoundTest, AClickPlaysWhatAMenuSoundWhoseDataAloneClaimsTooMuchHolds)
+{
+    CheckAClickPlaysWhatTheFileHolds(SizeClaims{false, true});
+}
+
 }  // namespace
